When a chat write fails temporarily or times out, the relay drops the unsent part of that chunk, so the receiver gets a stream with a hole in it. The direction should deliver the remainder before reading more from the sender, and still end after six such errors in a row.

Today one `writeAll(chunk)` gets one chance. If it fails with `Temporary` or `Timeout`, the code logs the error, sleeps for `timings.errorPause`, counts the error and then hits `continue`, which abandons whatever part of the chunk did not go out. The contract of `relay` promises that the bytes arrive unchanged and in order, so a slow receiver should not cost data while the direction goes on. The information needed to resume is already there, because `put.bytes` counts what was written before the failure.

I retry inside the write step instead of carrying the remainder over to the next turn of the outer loop. The outer loop would count the leftover in `totalBytes` again and log it as a new chunk. Retrying in place leaves that accounting alone, and a read error that came with the data is simply handled after the data is delivered. Each attempt needs a fresh write deadline, since after a time-out the previous one has already passed. The test for a retryable error kind is now needed twice, once to keep trying and once to choose the final message, so it becomes a small function.

Take a chunk of 32768 bytes where the receiver accepts 10000 before the deadline. At present the other 22768 bytes vanish and the next chunk follows directly behind byte 10000. With the change, the relay pauses and then writes those 22768 bytes, and only then reads again. If the receiver accepts nothing at all, the sixth error in a row still prints `RELAY_TOO_MANY_WRITE` and ends the direction, but without waiting for new input between attempts. An error of another kind during a retry prints `RELAY_WRITE_ERROR` and ends it too.

The `early` string needs care, because `chunk` may point into it; it must be released only after the last attempt. A test should stall a receiver past a short write deadline, let it resume, and compare the whole stream byte for byte, once with `early` data as well. A second test should keep the receiver stalled and check that the direction ends at the sixth error.

@@ -15,6 +15,11 @@
 constexpr std::size_t BUFFER_SIZE = 32768;
 // Six temporary errors in a row end a direction.
 constexpr int MOST_CONSECUTIVE_ERRORS = 5;
+
+// A write that ran out of time is a stalled receiver, worth another try.
+bool worthRetrying(net::ErrorKind kind) {
+    return kind == net::ErrorKind::Temporary || kind == net::ErrorKind::Timeout;
+}
 
 asio::awaitable<void> sleep(asio::steady_timer& timer, std::chrono::milliseconds duration) {
     timer.expires_after(duration);
@@ -66,25 +71,25 @@
                      cli::decimal(rate, 2).c_str());
 
             dst->setWriteDeadline(net::Clock::now() + timings.writeDeadline);
-            const net::IoResult put = co_await dst->writeAll(chunk);
+            net::IoResult put = co_await dst->writeAll(chunk);
+            while (put.error && worthRetrying(put.error.kind())) {
+                cli::say(RELAY_TEMPORARY_WRITE, dir, put.error.text().c_str());
+                co_await sleep(pause, timings.errorPause);
+                if (++consecutiveErrors > MOST_CONSECUTIVE_ERRORS) break;
+                // Go on right behind the bytes that went out.
+                chunk = chunk.subspan(put.bytes);
+                dst->setWriteDeadline(net::Clock::now() + timings.writeDeadline);
+                put = co_await dst->writeAll(chunk);
+            }
+            // Only now: the chunk may lie in `early`.
             if (!early.empty()) std::string().swap(early);
             if (put.error) {
-                // A write that ran out of time is a stalled receiver, worth
-                // another try with the next chunk.
-                const auto kind = put.error.kind();
-                if (kind != net::ErrorKind::Temporary && kind != net::ErrorKind::Timeout) {
+                if (worthRetrying(put.error.kind())) {
+                    cli::say(RELAY_TOO_MANY_WRITE, dir);
+                } else {
                     cli::say(RELAY_WRITE_ERROR, dir, put.error.text().c_str());
-                    break;
                 }
-                cli::say(RELAY_TEMPORARY_WRITE, dir, put.error.text().c_str());
-                co_await sleep(pause, timings.errorPause);
-                if (++consecutiveErrors > MOST_CONSECUTIVE_ERRORS) {
-                    cli::say(RELAY_TOO_MANY_WRITE, dir);
-                    break;
-                }
-                // The rest of the chunk is dropped, and so is any error that
-                // came with it: the next read meets it again if it persists.
-                continue;
+                break;
             }
             consecutiveErrors = 0;
         }
